When jorpack pack has packed the payload but then cannot write the index or put it in place, the error names the index alone. The user cannot tell whether the payload is usable, or whether an index file still beside it may belong to another payload. For these failures, say on stderr what became of the payload. Keep the error message and result as they are.

After packing, the index blob is written and synced first, then the payload is committed, and the index is committed last. That order leaves two quite different outcomes behind failures that look alike. If indexOut.write or indexOut.finishWriting fails, the steps stop before out.commit, so the finished payload never gets its final name. If indexOut.commit fails, the payload is already in place. In both cases the returned message comes from indexOut, which was created under the payload's name plus ".index", so it says nothing about the payload itself.

The second outcome has a trap. When an earlier pack left an index under the same name, a failed rename can leave that old file beside the new payload. The extraction code treats an index that does not match as a damaged payload, so a perfectly good payload can then be refused. That is worth spelling out, together with the remedy: remove the file or pack again. When no such file exists, the consequence is mild, because readers simply inflate the payload on one thread.

I report this through tell, which the command already uses for its warning about a name that is too long. Adding the text to the juce::Result would change the failure message, which is meant to be the single line that jorpack prints for a failure, and scripts may match it. Since the steps run in order until one fails, reaching the index commit already proves that the payload commit succeeded. Each step can therefore speak for itself, and no extra flag has to record how far the command got. The wording for a failed index commit depends on what is on the disk, so it goes into a small static function, which keeps the list of steps readable.

Take an output named out.bin. Today, a full disk during the index write gives only the error about out.bin.index. With the change, a warning comes before it, saying that out.bin was packed but is not put in place without its index. If the index commit fails instead, the warning says that out.bin is complete but its index is not in place. It then either warns about the existing out.bin.index or mentions inflating on one thread. I say that an existing file "may" describe another payload, because commit also closes the file after renaming it, and a failure at that point could leave the new index there.

An interruption before the payload commit still returns its own message, which already names the output, so it needs no extra line. A payload without an index still skips both index steps with an ok result. A test should make the index commit fail with and without an older index present, and check the warning, the unchanged error and the payload's presence. Another should make the index write fail and check that the payload's final name is untouched.

@@ -3,6 +3,19 @@
 
 namespace PackerCommands
 {
+    /** Says that the payload is in place without its new index, and what that means for its
+        readers: an index left from an earlier pack makes them take the payload for damaged.
+    */
+    static void tellIndexNotInPlace (const Packing& packing)
+    {
+        auto line = "warning: " + packing.outputName + " is complete, but its index is not in place: ";
+
+        if (indexFileFor (packing.output).existsAsFile())
+            tell (line + packing.outputName + ".index may describe another payload, so remove it or pack again");
+        else
+            tell (line + "readers inflate it on one thread");
+    }
+
     juce::Result pack (const CommandLine& args)
     {
         Packing packing;
@@ -12,7 +25,8 @@
         // The index goes beside the payload, which stays exactly what readers of a payload
         // file take; it is written last, so that an index never names another payload's chunks.
         // A payload whose name leaves no room for ".index" goes without: it is still read, on
-        // one thread.
+        // one thread. When the index fails after the payload is packed, a line tells what became
+        // of the payload, as the failure itself names the index alone.
         auto packed = inOrder ({ [&] { return packing.open (args, nullptr); },
                                  [&]
                                  {
@@ -31,10 +45,23 @@
                                          return juce::Result::ok();
 
                                      auto blob = PayloadIndex::write (packing.index);
-                                     return indexOut.write (blob.getData(), blob.getSize()) ? indexOut.finishWriting() : indexOut.status();
+                                     auto written = indexOut.write (blob.getData(), blob.getSize()) ? indexOut.finishWriting() : indexOut.status();
+
+                                     if (written.failed())
+                                         tell ("warning: " + packing.outputName + " was packed, but is not put in place without its index");
+
+                                     return written;
                                  },
                                  [&] { return keepGoing() ? out.commit() : juce::Result::fail ("interrupted while packing " + packing.outputName); },
-                                 [&] { return withIndex ? indexOut.commit() : juce::Result::ok(); } });
+                                 [&]
+                                 {
+                                     auto committed = withIndex ? indexOut.commit() : juce::Result::ok();
+
+                                     if (committed.failed())
+                                         tellIndexNotInPlace (packing);
+
+                                     return committed;
+                                 } });
 
         if (packed.wasOk() && ! withIndex)
             tell ("warning: no index beside " + packing.outputName + ": its name would be too long, so readers inflate it on one thread");
